When a check in the claimed gift codes state tests fails, the output gives little to work from. A missing empty text, a wait for the error page that runs out or an unwritten picture is reported as little more than a false condition. Failures of the checks in these three tests should also say what the screen showed at that moment, whether it was still loading or showing an error, which API base the client used and what reached the mock back end. A picture that cannot be written should name its file. What the tests accept must stay the same.

The checks here mostly reduce a whole screen to one boolean. `EXPECT_TRUE(harness->shows("暂无礼包"))` prints the expression, the actual value false and the expected value true, and nothing more. The two `EXPECT_FALSE` checks in the offline case carry a short reason each, but the reason states what should hold and not what was there instead. Whoever reads the output learns nothing more about the screen from these lines.

The same boolean can come from quite different causes. The empty text can be missing because the reply was taken as a failure and the error page is up, because the loading overlay never ended, or because the text changed. In the offline case the wait can run out because the retries never finished, or because the failure was taken for an empty list. The harness and the back end already know which of these happened: `visibleTexts()` lists the texts, `find<T>()` skips hidden views, and `requests()` holds what arrived. What is missing is putting those facts into the failure.

I add a fixture helper, `describeScreen()`, that builds one report: the visible texts, whether a `LoadingView` and an `ErrorView` are up, `NetworkService::baseURL()`, and the number of requests at the mock back end with the method and target of each. For the ordinary checks I stream it after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so the report describes the screen at the moment of that failure and costs nothing in a passing run.

The snapshot needs a different route. Every picture passes the harness's layout check, and each finding is recorded as a failure of its own inside `snapshotState`, where a message streamed onto the outer `EXPECT_TRUE` never reaches it. A `SCOPED_TRACE` just before the call attaches the report to those findings as well. It is built eagerly, so a passing test pays for three walks over the views, which is small beside drawing two pictures. In the offline case the trace comes after `advance(0.3)`, so it describes the screen that is actually pictured.

Printing the report from `TearDown` when `HasFailure()` is true would be shorter, but it would describe the screen at the end of the test. The offline case moves the clock on between its checks and its picture, so a loading overlay seen at the failed check could be gone by then. Reporting at the check avoids that, and it keeps the facts beside the assertion they explain.

`snapshotState` answers false when a picture could not be written, and today that too is a bare false. A second helper, `notWritten()`, names the path from `ScreenHarness::snapshotPath`. Since the call asks for the light appearance as well and the boolean does not say which of the two files failed, the message mentions both. For `my-gifts/empty` it gives the full path ending in `states/my-gifts/empty.png`, followed by the remark about the light picture.

Suppose the empty list reply were treated as a failure. The present line says only that `shows("暂无礼包")` is false. With the report, the same failure lists the texts on the page, says `Error page: up` and `Loading overlay: gone`, and counts 1 request with `GET /api/v1/gift/my` under it. Suppose instead that the offline failure were taken for an empty list: today the wait just reports false, whereas the report shows the empty text, `Error page: gone`, the base the client used and a request count of 0.

One subtlety is that `shows` is stricter than `visibleTexts()`, because it also wants the text drawn on the screen and not under an opaque view. A text can therefore appear in the report while `shows` is false, and that points to a covered or misplaced label. A screen without any text is stated as such, so that an empty list does not look like a broken report. No condition changes, so the tests accept and reject exactly what they do now. The helpers only read state, and they need no test of their own; breaking one expected text locally is enough to see how the output reads.

@@ -43,14 +43,40 @@
         core::TimeZone::setCurrent(std::nullopt);
         PostScreenTest::TearDown();
     }
+
+    // What a failed check cannot say by itself: the texts on the screen, whether the loading overlay
+    // and the error page are up, the base the client talks to and what the mock back end received.
+    std::string describeScreen() {
+        std::string report = "The screen shows:";
+        const auto texts = harness->visibleTexts();
+        if (texts.empty()) report += " no text";
+        for (const std::string& text : texts) report += "\n  " + text;
+        report += "\nLoading overlay: ";
+        report += harness->find<LoadingView>() ? "up" : "gone";
+        report += "\nError page: ";
+        report += harness->find<ErrorView>() ? "up" : "gone";
+        report += "\nAPI base: " + NetworkService::baseURL();
+        const auto requests = backend().requests();
+        report += "\nRequests at the mock back end: " + std::to_string(requests.size());
+        for (const auto& request : requests) report += "\n  " + request.method + " " + request.target;
+        return report;
+    }
+
+    // Names the files of a state whose pictures could not both be written.
+    static std::string notWritten(const std::string& name) {
+        return "could not write " + ScreenHarness::snapshotPath("states/" + name + ".png").string() +
+               " or its -light picture";
+    }
 };
 
 TEST_F(MyGiftsStatesTest, NoCodesYet) {
     backend().on("GET", "/gift/my", MockReply::envelope(json::array()));
     show(std::make_shared<MyGiftsViewController>());
     waitForRequests("GET", "/gift/my", 1);
-    EXPECT_TRUE(harness->shows("暂无礼包"));
-    EXPECT_TRUE(snapshotState(*harness, "my-gifts/empty", true));
+    EXPECT_TRUE(harness->shows("暂无礼包")) << describeScreen();
+    // A trace, so that the layout findings recorded while the picture is taken carry it too.
+    SCOPED_TRACE(describeScreen());
+    EXPECT_TRUE(snapshotState(*harness, "my-gifts/empty", true)) << notWritten("my-gifts/empty");
 }
 
 TEST_F(MyGiftsStatesTest, Offline) {
@@ -61,11 +87,13 @@
     EXPECT_TRUE(waitThroughRetries(*harness, [&] {
         auto* error = harness->find<ErrorView>();
         return error && ScreenHarness::isVisible(*error);
-    }));
-    EXPECT_FALSE(harness->find<LoadingView>()) << "the overlay ends";
-    EXPECT_FALSE(harness->shows("暂无礼包")) << "a failure is not an empty list";
+    })) << "waiting for the error page\n"
+        << describeScreen();
+    EXPECT_FALSE(harness->find<LoadingView>()) << "the overlay ends\n" << describeScreen();
+    EXPECT_FALSE(harness->shows("暂无礼包")) << "a failure is not an empty list\n" << describeScreen();
     harness->advance(0.3);
-    EXPECT_TRUE(snapshotState(*harness, "my-gifts/offline", true));
+    SCOPED_TRACE(describeScreen());
+    EXPECT_TRUE(snapshotState(*harness, "my-gifts/offline", true)) << notWritten("my-gifts/offline");
 }
 
 TEST_F(MyGiftsStatesTest, ALongNameAndCode) {
@@ -82,7 +110,8 @@
     backend().on("GET", "/gift/my", MockReply::envelope(json::array({gift})));
     show(std::make_shared<MyGiftsViewController>());
     waitForRequests("GET", "/gift/my", 1);
-    EXPECT_TRUE(snapshotState(*harness, "my-gifts/long", true));
+    SCOPED_TRACE(describeScreen());
+    EXPECT_TRUE(snapshotState(*harness, "my-gifts/long", true)) << notWritten("my-gifts/long");
 }
 
 } // namespace
